The exec-to-pdf figure of the first-invoice benchmark is wrong when the program runs under a name that contains a space. The time it prints is then close to the machine's uptime, with nothing to show that it is meaningless. When the process's start time cannot be read from /proc, the run ends in an exception after the PDF is made, and the document time is lost as well.

The figure should be right whatever the executable is called. When the start time is unavailable, the line should say "unknown" for it, still give the document time, and exit non-zero.

MillisecondsSinceExec takes the start time from /proc/self/stat by extracting 22 whitespace-separated words and treating the last one as field 22, the start time in clock ticks. That count is only right if no field contains whitespace. The second field breaks the assumption: it is the program's name in parentheses, which the kernel copies from the name of the executable without quoting or escaping spaces.

Take a copy of the benchmark called "first invoice", started at tick 499950 with 100 ticks per second, and read when the boot clock stands at 5000.0 seconds. The second field is "(first invoice)", which the loop reads as two words, so the 22nd word is really field 21. Linux always reports that field as 0. The present code computes 5000.0 minus 0 and returns 5000000.0 ms, while the true answer is 5000.0 minus 4999.5 seconds, or 500.0 ms. The output looks like any other result, which is worse than a failure in a program whose only product is its figures.

The second weakness is in the same function. If the file cannot be opened, the loop stops at once, field stays empty and std::stod throws std::invalid_argument. The call in main comes after writer.Finish() and after document has been computed, and nothing around it catches the exception. A perfectly good document time is therefore thrown away because an unrelated file was unreadable. The temporary home that the benchmark works in is probably left behind too, since an uncaught exception need not unwind the stack.

The dependable way to split this file is to look for the last closing parenthesis. The name may itself contain spaces, parentheses or even a newline, but every field after it is a number, apart from the one-letter state. I therefore read the whole file into a string instead of a single line, use rfind to locate the end of the name, and count from there. The first field after the name is number 3, so skipping fields 3 to 21 leaves the stream at number 22. In the example, the skipped words begin with the state letter and the next value is 499950, which gives 500.0 ms. For a name without spaces the old and new counts reach the same field, so ordinary runs keep their meaning.

I considered recording a steady_clock time at the top of main, which would avoid /proc altogether. That would leave out dynamic loading and static initialisation, and the time from exec is exactly what this benchmark is meant to include. Joining words until one ends in a parenthesis is no better, because a name such as "a) b" defeats it.

For the unreadable case I want a result that cannot be mistaken for a time. A sentinel such as 0 or -1 would still go through the numeric format and might be collected as a measurement. std::optional<double> makes the absence explicit, and the program's headers already use std::string_view, so C++17 is available. The function returns an empty value when there is no closing parenthesis, which covers an unopened or empty file, and also when field 22 does not parse as a number. Extracting an unsigned long long directly makes that check part of the read and removes std::stod with its exception.

In main, the report prints "unknown" in place of the number and its unit, then continues with the pause, the document time and the NOT WRITTEN marker. When the start time is known, the printed line has the same format as today, so anything that parses it keeps working. The exit status is 0 only when the PDF is written and the total is known. A missing start time already ends the run abnormally, so a non-zero status preserves that signal for scripts.

A check should run the benchmark through a copy whose name contains a space, and another with a closing parenthesis followed by a space, and confirm that the total is at least the document time plus the 150 ms pause but nowhere near the uptime. Running it where /proc is not mounted should print "unknown" with a document time and exit with 1. The start time still has the resolution of a clock tick, so a comparison with another clock needs that much tolerance.

@@ -2,7 +2,8 @@
 // it after start-up. With "prepared", the document faces are prepared in the background
 // from the start (as the desktop program and the service do) while the business is
 // opened and start-up goes on; without, the first document prepares them itself.
-// Prints the time from exec to the PDF and the document's own time, in milliseconds.
+// Prints the time from exec to the PDF and the document's own time, in milliseconds. The
+// former reads "unknown", and the run fails, when /proc does not give the start time.
 #include "app/data/LOptionRecord.h"
 #include "app/data/LProfile.h"
 #include "app/print/LInvoiceComposer.h"
@@ -13,22 +14,37 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since the process started (its start time in /proc, in clock ticks).
-double MillisecondsSinceExec() {
+// Milliseconds since the process started (its start time in /proc, in clock ticks); empty
+// when the start time cannot be read.
+std::optional<double> MillisecondsSinceExec() {
     std::ifstream stat("/proc/self/stat");
-    std::string field;
-    for (int i = 0; i < 22 && stat >> field; ++i) {
-    }
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in parentheses, which may itself hold spaces and
+    // parentheses: the fields are counted from the last closing one.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Fields 3 to 21 come before the start time, field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks))
+        return std::nullopt;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     double ticks = double(sysconf(_SC_CLK_TCK));
-    return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - std::stod(field) / ticks) * 1000;
+    return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(startTicks) / ticks) * 1000;
 }
 
 // Start-up work of the program before the first print: here, a pause of that length.
@@ -60,9 +76,13 @@
     bool written = writer.Finish();
     double document =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    double total = MillisecondsSinceExec();
-    printf("%s exec-to-pdf %.1f ms (of which start-up pause %lld ms) document %.1f ms%s\n",
-           prepared ? "prepared" : "unprepared", total, (long long)kStartUp.count(), document,
-           written ? "" : " NOT WRITTEN");
-    return written ? 0 : 1;
+    std::optional<double> total = MillisecondsSinceExec();
+    printf("%s exec-to-pdf ", prepared ? "prepared" : "unprepared");
+    if (total)
+        printf("%.1f ms", *total);
+    else
+        printf("unknown");
+    printf(" (of which start-up pause %lld ms) document %.1f ms%s\n", (long long)kStartUp.count(),
+           document, written ? "" : " NOT WRITTEN");
+    return written && total ? 0 : 1;
 }
